Some requests made through HttpClient are lost, or take the game down with them, when an exception is thrown along the way. If the worker thread cannot be started, PostForm throws and the request is never answered. If memory runs out during a transfer, the whole program ends. If one callback throws during Poll, the other results collected in that poll are dropped. In the first two cases the callback should receive a failed result in a later Poll. In the third, the exception should still reach Poll's caller, and the remaining results should arrive at the next Poll, in order.

The client's promise is simple: a request is started, and its result comes back through Poll. The present code keeps that promise as long as nothing throws. I find three points where an exception breaks it: the construction of the worker thread, the worker's own body, and the call to `done(result)` in Poll. All three have the same consequence, a request that is never answered, so I treat them as one problem.

The first point is the `std::thread` constructor in PostForm. It throws `std::system_error` when the system refuses another thread, and copying the captures can throw `std::bad_alloc`. Nothing catches either, so the exception leaves PostForm. By then the request has an id, and it is probably already in `callbacks` and counted in `pending_`. No worker exists to queue a result under that id, so Poll has nothing to match and the callback stays in the map.

The same failure also affects `running`. The worker lowers it as one of its last steps, so it must have been raised before the thread started. If the thread never starts, nobody lowers it again. Shutdown probably waits for `running` to reach zero, so it would then use up its whole time limit waiting for a worker that does not exist. The scene passes 1000 milliseconds there, which would be a pointless second at exit.

The second point is inside the worker. The lambda calls Perform with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The likeliest source is Collect, where `append` may have to grow the string. That case is worse than an ordinary throw, because Collect is called by libcurl, and a C++ exception has no defined way through C frames. A handler in the lambda alone would therefore not be enough.

So Collect has to deal with its own exception. libcurl already offers the right signal: a write callback that returns fewer bytes than it received fails the transfer. For a piece with `size` 1 and `count` 16384, Collect returns 16384 today, and it still does when the append succeeds. When the append throws, it now returns 0. `append` only allocates for a non-empty piece, so 0 is always short of what was received, and the transfer ends through libcurl's normal error path.

Perform itself can also throw, for example when a long error text is copied into `r.error`. If I only caught that in the lambda, the `curl_slist_free_all` and `curl_easy_cleanup` calls at the end of Perform would be skipped, and the handle and the header list would leak. I could add a try block inside Perform that repeats the clean-up, but two `std::unique_ptr` owners are shorter and also cover the early return. A small deleter, CurlFree, with one overload for each pointer type serves both owners.

The order of declarations matters here. Today the header list is freed first and the handle second, while `errorText` is still in scope. With owners, destruction runs in reverse order of declaration, so the handle is declared before the list to keep that order. `errorText` moves above both, because libcurl may use the error buffer until the handle is cleaned up. Left where it is now, it would go out of scope before the handle does. I keep the raw names `curl` and `headers`, so the `curl_easy_setopt` calls stay as they are.

In the lambda, `r` is now declared first and assigned from Perform inside a try block. If Perform throws, the assignment never happens, so `r` still has its defaults: `ok` false, `status` 0 and an empty body. The handler only fills in `error` from `e.what()`. After that, the worker takes the same path as on success: lock the mutex, queue the result, lower `running` and notify. A failed transfer and a thrown one therefore look alike to Poll.

For the thread that does not start, I wrap the construction in a try block and queue a failed result from the handler. The alternative is to let PostForm throw after undoing its bookkeeping. However, the header says that `done` runs in a later Poll with the result, and the coupon menu passes its callback on that understanding. A caller would otherwise need a second way of handling failure. The handler lowers `running` before it builds the result, so the count is right even if there is no memory for the result either.

The third point is Poll. It iterates over `ready`, a local vector, and calls each callback in turn. Suppose the results for ids 1 and 2 are both in `ready`, and the callback for id 1 throws. Today the exception leaves Poll and destroys `ready`, including the result for id 2. The callback for id 2 is still in the map and `pending_` still counts it, but later polls have no result for it. From the outside, that request is in flight forever.

With the new loop, `next` already points past the result being handled when its callback runs. If callback 1 throws, the range from `next` to the end holds just the result for id 2. It goes back to the front of `finished`, and the exception is thrown on. The next Poll finds id 2, lowers `pending_` from 1 to 0 and calls its callback. Inserting at the front keeps the results in the order in which they finished, even if workers have queued newer ones in the meantime.

I considered swallowing the exception and carrying on with the loop. That would deliver everything in one poll, but it would hide a bug in the game's callback, and Poll has nowhere to report it. Today the caller sees the exception, and I want that to stay true. Whether the scene's frame catches it still has to be checked. If nothing does, the program ends as it does now.

There is one combination to think through: a callback that calls Shutdown and then throws. The remaining results go back into `finished` although their callbacks have probably been cleared. That is harmless, because the next Poll does not find their ids in `callbacks` and skips them through the existing `continue`. The mutex is not held while `done` runs, so taking it in the handler cannot deadlock. The handler holds it only for the insert and releases it as the exception leaves.

The Poll case is the one a test can pin down reliably. Two requests should finish before the first poll, the first with a callback that throws. The test then expects Poll to throw and `pending()` to be 1, and after a second Poll it expects the second callback to have run once and `pending()` to be 0. A refused thread and an exhausted heap are hard to provoke portably, so I would settle those two by reading the code. The existing requests to the local test server still cover the ordinary path through the reworked worker and the new owners.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,11 +42,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Lets a std::unique_ptr own what libcurl allocates, so that it is freed when an exception ends the
+// transfer as well as on a plain return.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // libcurl delivers the reply in pieces that are not NUL-terminated, hence the explicit length.
-// Returning fewer bytes than were received would fail the transfer.
+// Returning fewer bytes than were received fails the transfer. That is how a lack of memory is
+// reported, since an exception must not pass through libcurl's C code.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
+  const std::size_t length = size * count;
+  try {
+    static_cast<std::string*>(out)->append(data, length);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return length;
 }
 
 // Called by libcurl while it waits or moves data (at least about once a second): a
@@ -56,13 +71,18 @@
 HttpResult Perform(const std::string& url, const std::string& body, long connectTimeoutMs, long timeoutMs,
                    std::atomic<bool>& stop) {
   HttpResult r;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which may use this buffer until it is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, CurlFree> curlOwner(curl_easy_init());
+  CURL* curl = curlOwner.get();
   if (!curl) {
     r.error = "no transfer handle";
     return r;
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  char errorText[CURL_ERROR_SIZE] = {};
+  // Declared after the handle, so that the list is freed first.
+  const std::unique_ptr<curl_slist, CurlFree> headersOwner(
+      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+  curl_slist* headers = headersOwner.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe off the main thread
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -96,8 +116,6 @@
     r.body.clear();
   }
   if (!r.ok) r.body.clear();
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return r;
 }
 
@@ -127,13 +145,30 @@
   }
   // The worker owns copies of what it uses and does not capture `this`, so the client may be
   // destroyed first. Later changes to the limits do not reach it.
-  std::thread([shared = shared_, id, url, body = std::move(body), connect = connectTimeoutMs, total = timeoutMs] {
-    HttpResult r = Perform(url, body, connect, total, shared->stop);
-    std::lock_guard lock(shared->mutex);
-    shared->finished.emplace_back(id, std::move(r));
-    --shared->running;
-    shared->idle.notify_all();
-  }).detach();
+  try {
+    std::thread([shared = shared_, id, url, body = std::move(body), connect = connectTimeoutMs, total = timeoutMs] {
+      HttpResult r;
+      try {
+        r = Perform(url, body, connect, total, shared->stop);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program. `r` still has its defaults
+        // here, which are those of a request without a reply.
+        r.error = e.what();
+      }
+      std::lock_guard lock(shared->mutex);
+      shared->finished.emplace_back(id, std::move(r));
+      --shared->running;
+      shared->idle.notify_all();
+    }).detach();
+  } catch (const std::exception& e) {
+    // The thread did not start, so nobody else will lower `running` or queue a result for this id.
+    // `running` comes first: it must be right even if there is no memory for the result.
+    std::lock_guard lock(shared_->mutex);
+    --shared_->running;
+    HttpResult r;
+    r.error = std::string("no worker thread: ") + e.what();
+    shared_->finished.emplace_back(id, std::move(r));
+  }
 }
 
 void HttpClient::Poll() {
@@ -145,7 +180,10 @@
     // starts another request.
     ready.swap(shared_->finished);
   }
-  for (auto& [id, result] : ready) {
+  // `next` is already past the result in hand while its callback runs, so from there to the end is
+  // what has not been delivered yet.
+  for (auto next = ready.begin(); next != ready.end();) {
+    const auto& [id, result] = *next++;
     auto it = shared_->callbacks.find(id);
     if (it == shared_->callbacks.end()) continue;
     // Taken out of the map before the call, since the callback may change the map through PostForm
@@ -154,7 +192,17 @@
     shared_->callbacks.erase(it);
     --pending_;
     // A callback may start another request; it is queued for a later poll.
-    if (done && !shutDown_) done(result);
+    if (!done || shutDown_) continue;
+    try {
+      done(result);
+    } catch (...) {
+      // The exception belongs to the caller of Poll, but the other requests must not lose their
+      // results to it: these go back ahead of newer ones, for the next poll.
+      std::lock_guard lock(shared_->mutex);
+      shared_->finished.insert(shared_->finished.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(ready.end()));
+      throw;
+    }
   }
 }
 
